When a wall save is bound with a memo, only cards in the text shared from the front or from the back are reused. Changing two cards far apart, or moving one card to another place, makes the binder read all the cards in between again, although their bytes are the same. On a wall of thousands of cards, that loses most of the memo's benefit. Unchanged cards between two changes, and cards that moved, should be recognised and reused too, with `same_as` naming them. Cards reused today must stay reused, and the bound cards must not change.

`CardReuse` decides which of the memo's cards can be taken over without being read again. At present it knows two regions: the first `prefix_` bytes, where an object stands where it stood, and the last `suffix_` bytes, where it stands shifted by the difference in length. `Find` returns a card only when its object lies wholly in one of these regions. For any other position it returns -1.

That suits a post in which one card changed, because the text between the two regions then lies inside that card. It suits two separate changes badly. The front ends at the first change and the back begins after the last one, so every card between them falls into the gap. Moving a card has the same effect on all the cards it passes. The header says that the page posts the whole wall after every change and that a wall of 5,000 cards is a couple of megabytes, so the gap can be most of the text.

A small example shows it. The memo holds `{"stickies":[{"id":"a"},{"id":"b"},{"id":"c"}]}`, whose objects span 13 to 23, 24 to 34 and 35 to 45 of a 47-byte text. The next post spells the ids x, b and z. The texts share 20 bytes from the front and 4 from the back. For the card at 24, `Find` sees that 24 is not below 20 and not at or above 43, so it returns -1 although the object is unchanged. All three entries of `same_as` are -1.

The comment on the class already holds the argument for doing better: a card object binds alike wherever it stands, so the same bytes are the same card. Position is merely a cheap way of finding equal bytes. For the gap I can compare the bytes themselves. A JSON object ends where its opening brace is closed, so if a memo object's bytes stand at a card's start, the new card is exactly that object and ends at the same length.

The question is which memo card to compare with. Cards mostly keep their order, so the first candidate is the one at `next_`, which already means the card after the last one found. In the example, `SpanAt(13)` returns card 0, whose end of 23 lies past the 20 shared bytes. It is therefore rejected, but `next_` is now 1. At 24 the new code compares card 1 in its turn, finds the bytes equal and returns 1, so `same_as` becomes -1, 1, -1.

Order alone does not handle a moved card, so I also want a lookup by content. Hashing the whole object would need its end in the new text, which is only known after scanning it, and scanning is the work to be avoided. Instead I index the memo's cards by their first 32 bytes, `kHeadSize`, and confirm a hit by comparing the whole object. The API probably writes the id near the start of a card, so these heads should usually be distinct. Correctness does not depend on that.

Take three cards of 40 bytes, alike except for ids a, b and c at offset 7 of each object, and move the third to the front. The cards of the new text start at 13, 54 and 95, the shared front ends at 20 and the shared back begins at 103, so `Find` now returns -1 three times. With the index, the card at 13 is not card 1, but its head leads to card 2. At 54 there is no card in turn, and the head leads to card 0. At 95, card 1 is next in turn and matches. `same_as` becomes 2, 0, 1.

The index must not burden the usual post, so it is built only when a lookup by turn has failed, and it covers only cards that lie wholly in neither shared region. With one edited card, that is a single entry. A binary search on the ends of the spans finds where to begin, and the loop stops at the first card that starts in the shared back.

The same restriction keeps today's reuse intact. `InMiddle` is checked for the candidate in turn, and the index holds only such cards. A memo card in the shared front or back can therefore still be found only through its place. Without this rule, a copy of a card posted earlier in the text could claim the memo card that its own position would have claimed, and an entry of `same_as` that is set today would turn into -1.

An edited card usually keeps its first 32 bytes while the rest differs. In that case the head is found, the comparison fails and the card is read as before, but `next_` still moves to the card behind the one that shares the head. The following unchanged cards are then found in turn, without the index. Comparing is cheap even when it fails: equality stops mattering at the first difference, and that difference comes no later than the end of the new card, since a complete object cannot be a proper prefix of another.

Two cases remain deliberately modest. An object shorter than 32 bytes is not indexed, because the 32 bytes at its new place would include whatever follows it, so it is reused only in its turn. When several cards share a head, the index keeps the first of them and the others are likewise reused only in turn. A list of candidates per head would cover more, but cards that all start alike would make each lookup walk a long chain. A miss only means that the card is read again, as it is today.

The keys of `heads_` are views into the memo's text, so that text must stay unchanged for as long as lookups happen. `BindPost` probably rewrites it only after the whole body has been bound, and I have to confirm that before relying on it. I also keep both texts as views in place of their sizes. Since `Find` now fills an index as well as advancing `next_`, I drop the `const` and `mutable` disguise, and `ReadCards` takes a plain reference.

Callers can notice one thing: `same_as` holds more indices than before, and after a move they are no longer ascending. The header promises only that an index names a card with exactly the same bytes, which stays true, and it says nothing about order. I still have to check that the service looks cards up by these indices and does not assume an order. `CardSlots` probably copes with memo cards taken out of order already, but that deserves the same check.

A test should bind a wall, hand the cards back to the memo, then post it with the first and last cards edited and expect every card between them in `same_as`. A second should move the last card to the front and expect the permutation. Others should cover two cards with one head, a card posted twice, and a move combined with an edit. In each case the bound cards must equal those of a parse without a memo, and each index that is not -1 must name a memo card with identical bytes.

@@ -216,18 +216,21 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The cards of the memo's post that this text repeats, found by where their
-// objects start. An object that lies wholly in what the two texts share
-// from the front stands where it stood; one in what they share from the
-// back stands shifted by the difference in length. A card object binds
-// alike wherever it stands, so the same bytes are the same card.
+// The cards of the memo's post that this text repeats. An object that lies
+// wholly in what the two texts share from the front stands where it stood;
+// one in what they share from the back stands shifted by the difference in
+// length: both are found by where they start. The memo's cards between the
+// two (many, when two cards were edited or one was moved) are found by their
+// bytes: first the card whose turn it is, then the one that starts with the
+// same kHeadSize bytes. A card object binds alike wherever it stands, so the
+// same bytes are the same card.
 class CardReuse {
  public:
   CardReuse() = default;
   CardReuse(StickyPostMemo* memo, std::string_view text)
-      : memo_(memo), old_size_(memo->text.size()), size_(text.size()) {
-    prefix_ = SharedPrefix(memo->text, text);
-    suffix_ = SharedSuffix(memo->text, text, std::min(old_size_, size_));
+      : memo_(memo), old_text_(memo->text), text_(text) {
+    prefix_ = SharedPrefix(old_text_, text_);
+    suffix_ = SharedSuffix(old_text_, text_, std::min(old_text_.size(), text_.size()));
   }
 
   bool active() const { return memo_ != nullptr; }
@@ -236,21 +239,26 @@
   size_t suffix() const { return suffix_; }
 
   // The index of the card whose object starts at `at` (of this text), or -1.
-  int Find(size_t at) const {
+  // A memo card in a shared end is found only by its place, one between the
+  // ends only by its bytes: neither takes the other's.
+  int Find(size_t at) {
     if (memo_ == nullptr) return -1;
     if (at < prefix_) {
       const int j = SpanAt(at);
       if (j >= 0 && memo_->spans[j].end <= prefix_) return j;
     }
-    if (at >= size_ - suffix_) return SpanAt(at - size_ + old_size_);
-    return -1;
+    if (at >= text_.size() - suffix_) {
+      const int j = SpanAt(at - text_.size() + old_text_.size());
+      if (j >= 0) return j;
+    }
+    return MiddleCardAt(at);
   }
   size_t SpanSize(int j) const { return memo_->spans[j].end - memo_->spans[j].begin; }
 
  private:
   // The memo card whose object starts at `old_at` of the memo's text, or -1;
   // the one after the last found is tried first (cards come in order).
-  int SpanAt(size_t old_at) const {
+  int SpanAt(size_t old_at) {
     const std::vector<StickyPostMemo::Span>& spans = memo_->spans;
     size_t j = next_;
     if (j >= spans.size() || spans[j].begin != old_at) {
@@ -263,10 +271,61 @@
     return static_cast<int>(j);
   }
 
+  // Memo card j lies wholly in neither shared end.
+  bool InMiddle(size_t j) const {
+    const StickyPostMemo::Span& span = memo_->spans[j];
+    return span.end > prefix_ && span.begin < old_text_.size() - suffix_;
+  }
+
+  std::string_view ObjectText(size_t j) const {
+    const StickyPostMemo::Span& span = memo_->spans[j];
+    return old_text_.substr(span.begin, span.end - span.begin);
+  }
+
+  // The object of memo card j stands at `at` of this text, byte for byte (an
+  // object ends where its brace closes, so it is then the whole object there).
+  bool RepeatsAt(size_t j, size_t at) const {
+    const std::string_view object = ObjectText(j);
+    return text_.substr(at, object.size()) == object;
+  }
+
+  // The memo card of the middle whose object stands at `at`, or -1.
+  int MiddleCardAt(size_t at) {
+    if (next_ < memo_->spans.size() && InMiddle(next_) && RepeatsAt(next_, at)) return static_cast<int>(next_++);
+    if (!indexed_) IndexMiddle();
+    const auto it = heads_.find(text_.substr(at, kHeadSize));
+    if (it == heads_.end()) return -1;
+    // Other bytes after the same head are most likely this card edited: the
+    // turn passes to the card behind it all the same.
+    const size_t j = static_cast<size_t>(it->second);
+    next_ = j + 1;
+    return RepeatsAt(j, at) ? it->second : -1;
+  }
+
+  // Fills heads_; done only once a card of the middle is not found in its
+  // turn. With one card edited the middle is that card alone.
+  void IndexMiddle() {
+    indexed_ = true;
+    const std::vector<StickyPostMemo::Span>& spans = memo_->spans;
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [this](const StickyPostMemo::Span& s) { return s.end <= prefix_; });
+    for (size_t j = static_cast<size_t>(first - spans.begin()); j < spans.size() && InMiddle(j); ++j) {
+      const std::string_view object = ObjectText(j);
+      if (object.size() >= kHeadSize) heads_.try_emplace(object.substr(0, kHeadSize), static_cast<int32_t>(j));
+    }
+  }
+
+  // Enough bytes of an object to tell most cards apart.
+  static constexpr size_t kHeadSize = 32;
+
   StickyPostMemo* memo_ = nullptr;
-  size_t old_size_ = 0, size_ = 0;
+  std::string_view old_text_, text_;  // the memo's text and this one
   size_t prefix_ = 0, suffix_ = 0;
-  mutable size_t next_ = 0;
+  size_t next_ = 0;  // the memo card whose turn it is
+  // The first kHeadSize bytes of the middle's objects (views of the memo's
+  // text) to their cards; of cards with one head, the first.
+  std::unordered_map<std::string_view, int32_t> heads_;
+  bool indexed_ = false;
 };
 
 // Where the cards of stickies go. With a memo, `cards` starts as the memo's
@@ -352,7 +411,7 @@
 
 // stickies: an array of cards (null is no wall: the post would remove every
 // card). Cards past the wall's limit are checked but not kept.
-bool ReadCards(JSONCursor& c, const CardReuse& reuse, CardSlots& out, std::unordered_set<std::string>* tail_ids,
+bool ReadCards(JSONCursor& c, CardReuse& reuse, CardSlots& out, std::unordered_set<std::string>* tail_ids,
                bool* ok) {
   out.Restart();
   tail_ids->clear();
